The INI fuzz target only checks that a value it sets reads back and that setting it again changes nothing. A writer that dropped other lines of the file while setting the value would still pass, although the INI header promises that every other byte stays as it was. For plain names, the target should also fail when replacing an existing value adds or removes a line end, when adding a new key loses any existing byte, and when setting a second key in the same section disturbs the first. These files hold users' settings, so silent loss matters.

At the moment the target writes a plain section and key into arbitrary content, looks the key up again, and compares the result with `AsRead(value)`. It then repeats the write and requires identical text. Both checks start only from the text that was just written. Nothing compares `once` with `content`, so whatever else the writer did to the file goes unnoticed. The header of the INI code is explicit here: a write replaces the first matching value in place, a new key goes after the last entry of its section, a new section goes at the end, and every other byte stays as it was.

Take the content `[MAIN]\r\nPass=1\r\nUser=x\r\n`, section `MAIN`, key `Pass` and value `2`. Suppose the writer had a defect that returned `[MAIN]\r\nPass=2\r\n`. The present checks accept that: the lookup gives `2`, and a second write gives the same text. With a comparison against the input, the differing stretch is `1\r\nUser=x` before and `2` after. The removed part contains a line feed, so the target aborts. A correct writer leaves a stretch of `1` before and `2` after, which passes.

To find that stretch I skip the common head of the two texts and then the common tail, limiting the tail so that it never overlaps the head in the shorter text. A single insertion always leaves the removed part empty under this method, even when the inserted bytes repeat their neighbours. For example, going from `aa` to `aaa` gives a head of 2, a tail of 0, nothing removed and `a` added. The alternative is to parse the content into entries in the fuzz target and compare them one by one. That would be a second INI reader with its own opinions about comments, quotes and malformed lines, and it could disagree with the real one for reasons that are not bugs.

What may be expected depends on whether the key was there before, so the target has to do a lookup on the content before the write. If the key is known, neither side of the stretch may contain a line feed, because the old value sits on one line and the new value has its line breaks turned into blanks. If the key is new, the write is a pure insertion and the removed part must be empty. I test for `\n` only and not for `\r`. A bare carriage return inside a line of fuzzed content may well count as part of the old value, and rejecting its removal would demand something the header does not clearly promise.

The second gap is what happens to a key when a neighbour is written after it. The first write can leave a file whose last line has no line end, and a careless insertion could then glue the next entry onto the first value. I therefore write a second key, made from the first with `.2` appended, and look the first one up again. The suffix uses only characters that `PlainName` lets through, and the longer name cannot match the first key whatever the letter case. Both writes should meet the same conditions, so the read-back, repeat and comparison checks belong in one helper that returns the written text.

The raw names taken straight from the input keep their unchecked calls. They can hold brackets, equals signs or line ends, and the reader need not find such names again, so the conditions for plain names do not carry over. The comment at the top of the file has to state the wider contract, and `std::min` needs `<algorithm>`.

The comparison has a limit. For a known key it shows that the changes stay within one line, not that each changed byte belongs to the value. Demanding more would mean locating the value in the raw bytes, which leads back to a second parser. Useful seeds are a replaced value with entries after it, a new key in a file without a final line end, and content that already holds both keys.

@@ -1,7 +1,10 @@
 // INI reading and editing on any file content. Besides staying within its
 // memory, a write must read back: what the writer sets for a plain section
 // and key is what the reader then finds, and setting it again changes
-// nothing.
+// nothing. The rest of the file stays: replacing a value adds and removes no
+// line end, a new key takes no byte away, and a second key in the section
+// leaves the first one readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,22 @@
 #include "platform/os/ini_file.h"
 
 namespace {
+
+// The one stretch in which two texts differ, between their common head and
+// their common tail. Views into the texts compared.
+struct Change {
+  std::string_view removed;
+  std::string_view added;
+};
+
+Change Difference(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
 
 // Names the reader can find again: no brackets, "=", ";" or line ends.
 std::string PlainName(std::string_view raw, const char* fallback) {
@@ -34,6 +53,26 @@
   return value;
 }
 
+// Sets a plain key, checks the result against the writer's promises and
+// returns the new file content.
+std::string SetChecked(std::string_view content, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  bool known = false;
+  (void)platform::IniLookup(content, section, key, known);
+  const std::string after = platform::IniSetValue(content, section, key, value);
+
+  const Change change = Difference(content, after);
+  const auto hasLineEnd = [](std::string_view text) { return text.find('\n') != std::string_view::npos; };
+  if (known && (hasLineEnd(change.removed) || hasLineEnd(change.added))) std::abort();
+  if (!known && !change.removed.empty()) std::abort();
+
+  bool found = false;
+  const std::string back = platform::IniLookup(after, section, key, found);
+  if (!found || back != AsRead(value)) std::abort();
+  if (platform::IniSetValue(after, section, key, value) != after) std::abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +94,10 @@
   (void)platform::IniLookup(content, parts[0], parts[1], found);
   (void)platform::IniSetValue(content, parts[0], parts[1], parts[2]);
 
-  const std::string once = platform::IniSetValue(content, section, key, value);
-  const std::string back = platform::IniLookup(once, section, key, found);
+  const std::string once = SetChecked(content, section, key, value);
+  // A neighbour written afterwards must not disturb the first key.
+  const std::string both = SetChecked(once, section, key + ".2", "2");
+  const std::string back = platform::IniLookup(both, section, key, found);
   if (!found || back != AsRead(value)) std::abort();
-  if (platform::IniSetValue(once, section, key, value) != once) std::abort();
   return 0;
 }
